The skin fuzz driver paints its themed pop-up menu just once, with the first item highlighted and every item plain and enabled. Have it also cover a checked item, a greyed item, and the menu with nothing highlighted or another item highlighted, so fuzzed themes reach that drawing.

The pop-up menu in ApplySkinTheme holds "&Open", a separator and "&Close", all with default states, and PaintPopup runs once with 0 as the selected index. The theme's selection colours are therefore only applied to "&Open". No item is checked or disabled, so the check mark and the greyed text are never requested from a fuzzed theme. Those states are part of what a skinned menu draws, so the driver should ask for them.

I describe the items in a small local table of caption, checked and enabled, and apply the flags before each item is added. The three present entries stay as they are, and "&Details" (checked) and "&Print" (disabled) join them. Building a second menu for the extra states would repeat the theme setup and the measuring for no benefit. Painting then loops over the selected index, starting at -1, which PaintPopup takes as no selection. All the paints share the one bitmap, because the measured size does not depend on the selection.

Today a menu that measures 120 by 90 gets a single paint with index 0. With five items of that same measured size, the selected index takes the values -1, 0, 1, 3 and 4, which makes five paints. Index 2 is the separator, and I skip it because a highlighted separator is probably not something a user can produce. PaintPopup counts visible items only, but none of these items is hidden, so the positions in Items() match. The disabled item does get a highlighted paint, which covers greyed and selected together.

The limits on the measured size stay, so a height of 4096 still paints nothing. Two more items make the menu taller, so a theme that measures just under the limit could now go over it and skip painting, which I accept. A check should use a ready archive with ordinary sizes and confirm that the driver finishes all five paints cleanly.

@@ -87,9 +87,22 @@
     skin::TskPopupMenu menu(nullptr);
     menu.SetFileTheme(theme);
     menu.SetUIStyle(skin::TskUIStyle::FromThemeFile);
-    for (const char* caption : {"&Open", "-", "&Close"}) {
+    // A checked and a greyed item stand among the plain ones, so the theme's check mark and greyed
+    // text are drawn too.
+    struct PopupEntry {
+      const char* caption;
+      bool checked;
+      bool enabled;
+    };
+    constexpr PopupEntry kEntries[] = {
+        {"&Open", false, true},   {"&Details", true, true}, {"-", false, true},
+        {"&Print", false, false}, {"&Close", false, true},
+    };
+    for (const PopupEntry& entry : kEntries) {
       auto* item = new forms::TMenuItem(nullptr);
-      item->SetCaption(caption);
+      item->SetCaption(entry.caption);
+      item->SetChecked(entry.checked);
+      item->SetEnabled(entry.enabled);
       menu.Items()->Add(item);
     }
     // A 1x1 bitmap gives the measurement a canvas without drawing anything.
@@ -99,7 +112,11 @@
     // a zero, negative or huge result paints nothing.
     if (size.X > 0 && size.Y > 0 && size.X < 4096 && size.Y < 4096) {
       forms::TBitmap drawn(size.X, size.Y);
-      menu.PaintPopup(menu.Items(), drawn.Canvas(), 0);
+      // First with nothing selected (-1), then with each item but the separator selected in turn.
+      for (int selected = -1; selected < menu.Items()->Count(); ++selected) {
+        if (selected >= 0 && menu.Items()->Items(selected)->IsLine()) continue;
+        menu.PaintPopup(menu.Items(), drawn.Canvas(), selected);
+      }
     }
     ApplyToThemedForm(theme);
   }
